When a check in the ceremony list tests fails, the message hardly helps. Qt texts appear as raw bytes, so Japanese ranks and headings cannot be read. A wrong number of groups or entries is reported without saying which ones were found. A translation that failed to install goes unnoticed until some heading differs, and a list that is too short can crash the ties test. Failures should show the texts legibly, name the positions that differ, and state a missing translation outright. The last relay team's legs should be checked by content, not only by number. Nothing checked today may be lost.

These tests compare almost nothing but Japanese text, and they do it with EXPECT_EQ on QString and QStringList. That is fine while the checks pass. The weakness is in what a developer reads when one of them fails, because the comparison is correct but the report is close to useless.

The cause is how GoogleTest prints values. It has no printer for QString, but QString has iterators, so it is treated as a container of QChar, and QChar has no printer either. On a little-endian machine the text "2位" therefore comes out as something like { 2-byte object <32-00>, 2-byte object <4D-4F> }. A QStringList is a list of such lists, and nobody can tell from that which entry is wrong.

The obvious remedy would be a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. I decide against it. The printer is chosen inside GoogleTest's templates, and if other test files in the same program compare QStrings without the overload, the same template would be instantiated with two meanings. That breaks the one-definition rule, and which printer wins would depend on the linker.

Converting both sides with toStdString and keeping EXPECT_EQ is also tempting. GoogleTest escapes non-ASCII bytes in a std::string, though, so the readable form would at best stand beside a long run of hex. A predicate formatter used through EXPECT_PRED_FORMAT2 builds the whole message itself, and text streamed into an AssertionResult goes out unescaped. It stays local to the anonymous namespace, so no other test is affected.

I need one formatter for a single text and one for a list. Both decide with the same == on QString or QStringList that EXPECT_EQ uses today, so no comparison becomes looser or stricter by the switch. A null QString still equals an empty one, which matters for the heading of the single group and for the meet name that cannot be found, since both are compared with QString().

Every reported text goes in quotation marks. Dropping the blanks around the printed texts is part of what the ties test pins down, and an unquoted message would hide exactly that. If third.result came back as "   30.00", the present message is a row of byte pairs. The new one says that third.result is "   30.00" and that "30.00" is expected, with the three leading blanks plain to see.

For lists, I report both lengths and then just the positions that differ. Take the second relay team, whose nameless leg must leave no line, and suppose the list wrongly held "2 " for it. The message then begins with entries[1].legs: 4 texts, expected 3. Position 1 is "2 " where "3 泳者1-3" is expected, position 2 is "3 泳者1-3" where "4 泳者1-4" is expected, and position 3 is "4 泳者1-4" where nothing is expected. The word nothing stands without quotation marks, so it cannot be confused with an empty text, which shows as a pair of them.

The checks on counts need something different. ASSERT_EQ(event.groups.size(), 1) can only say that the size was 2, and since it is fatal, the later comparisons that might have explained it never run. The same goes for ASSERT_EQ(entries.size(), 3) in the relay test: if legs were not joined into teams, the developer would see 12 and 3 and no more. Appending a description of the event, with each heading and the ranks under it, shows at once where a group was split or a team repeated. The existing ranksOf already produces the lines for this.

In the groups test, headings and sizes are compared separately. A wrong sizes list says how many entries fell in each group but not which ones moved, so the same description belongs on both checks. It is printed twice if both fail. I accept that, because each failure then makes sense alone.

There is also a hazard in the ties test. The comparison of ranks is non-fatal, yet the next statement reads entries[2]. With only two entries, the test would report the mismatch and then index past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either can take down the process and the remaining tests with it. A fatal size check of 4 before the access stops just this test, and 4 follows from the four ranks compared right above. I keep it separate from the text comparison, so that a single wrong text does not suppress the checks on the third entry.

SetUp has a quieter gap. installTranslations returns whether the program's Japanese translation was installed, and its contract says that the English texts stand otherwise. The fixture throws that result away, so a missing translation would surface later as an odd heading in one test while the cause goes unmentioned. Asserting the result names the cause. A fatal failure in SetUp skips the test body, while TearDown still runs and removes whatever translators were installed. The fixture already exists to provide Japanese headings, so requiring the translation should ask for nothing that the tests do not probably rely on already.

One check is worth sharpening while its message is improved. The last relay team's legs are verified only by entries[2].legs.size() being 4, so four lines with wrong numbers or wrong swimmers would pass. The other two teams show the format, leg number, blank, name, so the expected lines are "1 泳者x-1" to "4 泳者x-4". Comparing the whole list still implies the count of 4, and a list that started at "0 泳者x-1" passes today but would fail then.

Likewise, EXPECT_TRUE(third.legs.isEmpty()) reports only that a condition was false. Comparing third.legs with an empty QStringList asks the same question and shows any stray line. The meet name checks get the single-text formatter, so a wrong name and a name that should not be there can both be read directly.

The rest is small. I need algorithm for std::max and string for std::string, and no header or program source is involved. The expectations rest on what the tests already establish and on the documented return value, so they should hold for the program as it stands. What is left to verify by hand is the wording of the messages, most simply by changing an expected text for a moment and reading the output.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <algorithm>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -14,7 +17,13 @@
 /// Headings are the page's words: Japanese, as the lists are printed.
 class CeremonyListTest : public ::testing::Test {
 protected:
-    void SetUp() override { installTranslations(*qApp, QLocale(QLocale::Japanese)); }
+    // Without the translation the headings would come out in English, and a comparison further
+    // down would fail without saying why. So the test stops here and names the cause.
+    void SetUp() override
+    {
+        ASSERT_TRUE(installTranslations(*qApp, QLocale(QLocale::Japanese)))
+            << "the program's Japanese translation was not installed: headings would be English";
+    }
     // Deletes every translator parented to the application and restores the default locale, so
     // later tests in the same process see neither.
     void TearDown() override
@@ -76,6 +85,56 @@
     return ranks;
 }
 
+/// The text in quotation marks, so that a failure shows an empty text and blanks at the ends.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two texts are equal. EXPECT_EQ would print a QString as the
+/// bytes of its characters; this failure gives both texts as they read.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << quoted(actual)
+                                         << "\n  expected " << quoted(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two lists of texts are equal. The failure gives both lengths
+/// and the positions that differ; "nothing" stands where one list has already ended.
+::testing::AssertionResult sameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << ": " << actual.size() << " texts, expected " << expected.size();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string found = i < actual.size() ? quoted(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? quoted(expected[i]) : "nothing";
+        if (found != wanted)
+            failure << "\n  [" << i << "] is " << found << ", expected " << wanted;
+    }
+    return failure;
+}
+
+/// The event's groups for the message of a failed count: each heading, and beneath it the
+/// entries as ranksOf() gives them.
+std::string described(const CeremonyEvent& event)
+{
+    std::string text = "the event's groups (" + std::to_string(event.groups.size()) + "):";
+    for (const CeremonyGroup& group : event.groups) {
+        text += "\n  " + quoted(group.heading);
+        const QStringList ranks = ranksOf(group);
+        for (const QString& rank : ranks)
+            text += "\n    " + quoted(rank);
+    }
+    return text;
+}
+
 TEST_F(CeremonyListTest, TiesAcrossHeatsStayLevelInTheOrderOfTheStack)
 {
     // The certificates come from heats 12, 11, 12 and 12, yet the entries keep this stack order
@@ -87,17 +146,20 @@
                  {11, 4, {}, u"  2位"_qs, u"磯村　葵"_qs, u"白波ＳＷ"_qs},
                  {12, 5, {}, u"  2位"_qs, u"水城　凪"_qs, u"浜風"_qs, u"   30.00"_qs, u"大会新"_qs},
                  {12, 1, {}, u"  4位"_qs, u"泉谷　湊"_qs}}));
-    ASSERT_EQ(event.groups.size(), 1);
+    ASSERT_EQ(event.groups.size(), 1) << described(event);
     // Without a class label, the one group has an empty heading.
-    EXPECT_EQ(event.groups[0].heading, QString());
-    EXPECT_EQ(ranksOf(event.groups[0]),
-              (QStringList{u"1位:波野　渚カモメＳＳ"_qs, u"2位:磯村　葵白波ＳＷ"_qs,
-                           u"2位:水城　凪浜風"_qs, u"4位:泉谷　湊カモメＳＳ"_qs}));
+    EXPECT_PRED_FORMAT2(sameText, event.groups[0].heading, QString());
+    EXPECT_PRED_FORMAT2(sameTexts, ranksOf(event.groups[0]),
+                        (QStringList{u"1位:波野　渚カモメＳＳ"_qs, u"2位:磯村　葵白波ＳＷ"_qs,
+                                     u"2位:水城　凪浜風"_qs, u"4位:泉谷　湊カモメＳＳ"_qs}));
+    // The comparison above lets the test go on, so the size is settled before the third entry
+    // is read: reading past the end could take the whole process down.
+    ASSERT_EQ(event.groups[0].entries.size(), 4) << described(event);
     const CeremonyEntry& third = event.groups[0].entries[2];
-    EXPECT_EQ(third.result, u"30.00"_qs);
-    EXPECT_EQ(third.mark, u"大会新"_qs);
-    EXPECT_EQ(third.prefecture, u"静岡県"_qs);
-    EXPECT_TRUE(third.legs.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, third.result, u"30.00"_qs);
+    EXPECT_PRED_FORMAT2(sameText, third.mark, u"大会新"_qs);
+    EXPECT_PRED_FORMAT2(sameText, third.prefecture, u"静岡県"_qs);
+    EXPECT_PRED_FORMAT2(sameTexts, third.legs, QStringList());
 }
 
 TEST_F(CeremonyListTest, RelayTeamOnceWithItsLegsBeneath)
@@ -120,18 +182,23 @@
 
     const CeremonyEvent event =
         ceremonyEventOf(53, u"R053 200mメドレーリレー"_qs, stackOf(printed));
-    ASSERT_EQ(event.groups.size(), 1);
+    ASSERT_EQ(event.groups.size(), 1) << described(event);
     const QList<CeremonyEntry>& entries = event.groups[0].entries;
     // Twelve certificates give three entries, one per team. The 浜風 team from heat 52 stays after
     // the heat 53 teams, as stacked.
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(ranksOf(event.groups[0]),
-              (QStringList{u"1位:潮見ＳＣ"_qs, u"2位:白波ＳＷ"_qs, u"2位:浜風"_qs}));
-    EXPECT_EQ(entries[0].legs,
-              (QStringList{u"1 泳者0-1"_qs, u"2 泳者0-2"_qs, u"3 泳者0-3"_qs, u"4 泳者0-4"_qs}));
+    ASSERT_EQ(entries.size(), 3) << described(event);
+    EXPECT_PRED_FORMAT2(sameTexts, ranksOf(event.groups[0]),
+                        (QStringList{u"1位:潮見ＳＣ"_qs, u"2位:白波ＳＷ"_qs, u"2位:浜風"_qs}));
+    EXPECT_PRED_FORMAT2(sameTexts, entries[0].legs,
+                        (QStringList{u"1 泳者0-1"_qs, u"2 泳者0-2"_qs, u"3 泳者0-3"_qs,
+                                     u"4 泳者0-4"_qs}));
     // The nameless second leg leaves no line, so team 1 lists only legs 1, 3 and 4.
-    EXPECT_EQ(entries[1].legs, (QStringList{u"1 泳者1-1"_qs, u"3 泳者1-3"_qs, u"4 泳者1-4"_qs}));
-    EXPECT_EQ(entries[2].legs.size(), 4);
+    EXPECT_PRED_FORMAT2(sameTexts, entries[1].legs,
+                        (QStringList{u"1 泳者1-1"_qs, u"3 泳者1-3"_qs, u"4 泳者1-4"_qs}));
+    // The tied team keeps its own four swimmers, numbered from 1 like the others.
+    EXPECT_PRED_FORMAT2(sameTexts, entries[2].legs,
+                        (QStringList{u"1 泳者x-1"_qs, u"2 泳者x-2"_qs, u"3 泳者x-3"_qs,
+                                     u"4 泳者x-4"_qs}));
 }
 
 TEST_F(CeremonyListTest, GroupsFollowTheStack)
@@ -182,19 +249,20 @@
             headings << group.heading;
             sizes << int(group.entries.size());
         }
-        EXPECT_EQ(headings, c.headings);
-        EXPECT_EQ(sizes, c.sizes);
+        // The sizes alone would not say which entry fell into the wrong group.
+        EXPECT_PRED_FORMAT2(sameTexts, headings, c.headings) << described(event);
+        EXPECT_EQ(sizes, c.sizes) << described(event);
     }
 }
 
 TEST_F(CeremonyListTest, MeetNameFromTheFirstCertificateThatHasOne)
 {
     QList<CeremonyCertificate> stack = stackOf({{1, 1, {}, u"1位"_qs, u"甲"_qs}});
-    EXPECT_EQ(meetNameOf(stack), u"第12回テスト大会"_qs);
+    EXPECT_PRED_FORMAT2(sameText, meetNameOf(stack), u"第12回テスト大会"_qs);
     // With item 11 cleared on the only certificate there is no name to find, and the result is an
     // empty string.
     stack[0].items[11].clear();
-    EXPECT_EQ(meetNameOf(stack), QString());
+    EXPECT_PRED_FORMAT2(sameText, meetNameOf(stack), QString());
 }
 
 } // namespace
